The tests cannot tell whether an address override of 0 is really in force. The helper that sends commands always uses address 0, so a frame looks the same whether the override is 0 or off. The header promises that an override of 0 or more replaces the address of every command and that -1 turns it off. Please cover that promise with commands that carry their own nonzero address, through both Command and VLPCommand. An override that a failing test leaves behind must also not leak into the tests after it.

The send helper builds its packet with command(std::move(data)) and passes no address, so each packet it makes carries address 0. That is fine for checking replies and statuses, but it is a poor probe for the override. An override changes an address, and its effect shows best when the command has an address of its own to lose.

The weak spot is the value 0. The header says that an address of 0 or more replaces the address of every command, that -1 turns the override off, and that GetDownloadVLPAddress returns 0 while it is off. The getter therefore cannot separate an override of 0 from no override, and only the frame can. A library that wrongly treated 0 as off would pass any check made with a command to address 0.

Concretely, take the SYNC command 0x11, which I expect to go out with the sequence bit 0x80 set. Under the present helper, send({0x11}) gives address byte 0x80 with the override at 0 and 0x80 again with it off. When the command carries address 3, the byte is 0x83 with the override off, 0x85 with an override of 5 and 0x80 with an override of 0. After -1 it is 0x83 again, which also proves that the command's own address comes back and not merely a zero.

I give send a third parameter, address, with a default of 0. Existing calls keep their meaning, because the default is the value that command already receives today. The alternative is to build packets by hand in the new test and call Command directly, but that would repeat what the helper does with the local result and the status. The cost is a nullptr for the result in the addressed calls, which I accept, since swapping the parameter order would disturb callers that pass a result.

The new test sends the same SYNC four times, to address 3, and compares byte 1 of the four frames. Using one command throughout keeps the sequence bit out of the comparison, so the frames should differ by address alone. I also assert the frame count before indexing, because a resend would shift the positions and make the later checks misleading. Each send must return status 1, so a reply to an addressed frame has to be accepted too. With the override at 0 I also read the stored frame through GetLastTxPacket, since it should show the address actually sent and not the one in the packet.

VLPCommand takes raw bytes rather than a LinkPacket, and its test checks that address 2 from those bytes reaches the frame. It does not combine that with an override, although the header says every command is affected. I send the same bytes twice more, first with an override of 5 and then with it off, and expect addresses 5 and 2. Here the command is 0x0C, and I do not want to depend on how the sequence bit moves between exchanges, so I mask byte 1 with 0x7F. An address byte of 0x85 or 0x05 then both count as address 5.

The override is library state that outlasts a test, just like the close mode, message mode and baud rate. TearDown restores those three but leaves the override alone. If an ASSERT fails while an override of 5 is set, the test returns early and later tests would send to address 5, turning one failure into several confusing ones. Calling SetDownloadVLPAddress(-1) in TearDown fixes that for every test in the fixture, and it is harmless when the override is already off. The class comment names the settings that are put back, so it has to name this one as well.

One thing needs care: the VLPCommand test expects exactly 0x02 in its first frame, so the sequence bit must be clear when it starts. The new test ends with an answered SYNC, which probably leaves the bit clear, because a reply toggles it. The extra VLPCommand calls come after that exact check, so they cannot disturb it.

@@ -61,13 +61,14 @@
     return c;
 }
 
-// Sends a command to address 0 and returns the result's status: in these tests 1 when the peer
+// Sends a command to address and returns the result's status: in these tests 1 when the peer
 // answered, 0 when no port is open and 2 for a null argument. Without a result pointer the reply
 // goes into a local and is dropped.
-std::uint16_t send(std::vector<std::uint8_t> data, LinkPacket* result = nullptr) {
+std::uint16_t send(std::vector<std::uint8_t> data, LinkPacket* result = nullptr,
+                   std::uint8_t address = 0) {
     LinkPacket local{};
     LinkPacket* r = result ? result : &local;
-    const LinkPacket c = command(std::move(data));
+    const LinkPacket c = command(std::move(data), address);
     Command(r, &c);
     return r->status;
 }
@@ -83,8 +84,8 @@
         .count();
 }
 
-// The library keeps its port, close mode, message mode and baud rate across calls, so the peers
-// live for the whole suite and each test puts those settings back in TearDown.
+// The library keeps its port, close mode, message mode, baud rate and address override across
+// calls, so the peers live for the whole suite and each test puts those settings back in TearDown.
 class LibraryPortTest : public ::testing::Test {
   protected:
     // Runs once for the suite; the {1, 1} retry setting keeps failing exchanges short, and the log
@@ -112,6 +113,7 @@
         SetCloseMode(0);
         CloseComm();
         SetMessageMode(1);
+        SetDownloadVLPAddress(-1);  // a test that stops early may leave an override behind
         SetBaud(9600);
         take_messages();
     }
@@ -380,6 +382,29 @@
     EXPECT_EQ(a.frames()[2][1], 0x80);
 }
 
+TEST_F(LibraryPortTest, OverrideReplacesTheCommandsOwnAddress) {
+    ASSERT_EQ(OpenPort(kPortA), 1);
+    // Each SYNC goes out with the sequence bit set, so byte 1 differs by the address alone.
+    EXPECT_EQ(send({0x11}, nullptr, 3), 1);
+    EXPECT_EQ(SetDownloadVLPAddress(5), 1);
+    EXPECT_EQ(send({0x11}, nullptr, 3), 1);
+    // 0 is an override like any other; GetDownloadVLPAddress returns 0 while it is off too, so
+    // only the frame tells the two apart.
+    EXPECT_EQ(SetDownloadVLPAddress(0), 1);
+    EXPECT_EQ(GetDownloadVLPAddress(), 0);
+    EXPECT_EQ(send({0x11}, nullptr, 3), 1);
+    LinkPacket tx{};
+    GetLastTxPacket(&tx);
+    EXPECT_EQ(tx.data[1], 0x80);  // the stored frame has the address sent
+    EXPECT_EQ(SetDownloadVLPAddress(-1), 1);
+    EXPECT_EQ(send({0x11}, nullptr, 3), 1);
+    ASSERT_EQ(a.frames().size(), 4u);
+    EXPECT_EQ(a.frames()[0][1], 0x83);
+    EXPECT_EQ(a.frames()[1][1], 0x85);
+    EXPECT_EQ(a.frames()[2][1], 0x80);
+    EXPECT_EQ(a.frames()[3][1], 0x83);
+}
+
 TEST_F(LibraryPortTest, NullArgumentsAreRefused) {
     ASSERT_EQ(OpenPort(kPortA), 1);
     LinkPacket r{};
@@ -411,6 +436,18 @@
     EXPECT_EQ(a.frames()[0][2], 0x02);
     EXPECT_EQ(a.frames()[0][3], 0x0C);
     EXPECT_EQ(a.frames()[0][4], 0x01);
+
+    // The override replaces the address in the raw bytes as well; the mask leaves out the
+    // sequence bit.
+    SetDownloadVLPAddress(5);
+    VLPCommand(&r, raw);
+    EXPECT_EQ(r.status, 1);
+    SetDownloadVLPAddress(-1);
+    VLPCommand(&r, raw);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(a.frames().size(), 3u);
+    EXPECT_EQ(a.frames()[1][1] & 0x7F, 0x05);
+    EXPECT_EQ(a.frames()[2][1] & 0x7F, 0x02);
 }
 
 namespace {
